A refresh of the drive list fails as a whole when a drive is unplugged after the disks were listed but before that drive was queried. The drives that are still attached are then not updated either, because of a disk that is no longer there. Such a refresh should succeed and publish the remaining drives, without the one that has gone and without any already queried drive that went with it. The published block devices should match that newer state. If the disk is still attached, or that cannot be determined, the refresh must fail with the same error as today. A cancel must still end it.

`refresh` works in two stages. It first obtains the list text and parses it into `identifiers`, then goes through those names and, where `infoCommand` is not empty, runs one tool per disk. Time passes between the two stages, and each query adds more. A drive pulled in that window is still in `identifiers`, so the loop still asks the tool about it.

The loop has no handling for that query going wrong. An `Error` from `runTool`, or from `parseDriveInfo` reading a half-finished answer, leaves `refresh` at once, before `blockDevices_` and `drives_` are assigned and before `drivesChanged` is emitted. That is right for a real failure, since the previous list is kept. For a disk that has simply left, it is wrong: the error describes a drive nobody can use any more, and it hides the state of every other one.

Suppose the list names disk0, disk2 and disk4, disk0 is skipped, and disk4 is pulled while disk2 is being queried. Today disk2 is appended to `found`, the query for disk4 raises, and `found` is thrown away. Callers keep the old list, which may still contain disk4. With the new lines, the failure for disk4 leads to a second listing that gives disk0 and disk2, the loop ends normally, and `drivesChanged` carries disk2 alone.

The simplest remedy would be to ignore any failed query and move on. I reject that, because a tool that is broken or refuses a healthy disk would then make drives vanish silently, and the user would see a shorter list with no explanation. Nor do I want to recognise a missing disk by the tool's exit status or message, which differ between platforms and tool versions. The list itself is the authority on which disks exist, and `parseDiskList` already reads it, so asking it again is the reliable test.

The rule is therefore narrow. After a failed query I list the disks once more. If the disk is absent from the new list, it has gone and the refresh continues; if it is still there, the original exception is rethrown through `std::rethrow_exception`, so the caller gets the same domain, code and description as before. If the second listing fails or cannot be parsed, `listAgain` returns an empty optional and the original error is raised too. The second error would only distract from the first, and not knowing is no reason to drop a drive.

Cancellation needs separate care. A cancelled query raises an `Error` as well, and it must not trigger another listing, so the handler rethrows it immediately when `isCancellation` says so. A cancel that arrives during the second listing is also raised by `listAgain` instead of being treated as a listing that could not be had. Both paths leave before anything is published.

There is a language constraint on the shape of this: a coroutine may not use `co_await` inside an exception handler. The handler therefore only stores `std::current_exception()` in `failure`, and the listing is awaited after the handler has ended. This is also why the loop has a `continue` for the case without a failure.

When the list's text already describes every disk, `infoCommand` is empty, which is how Linux works. A parse error there says nothing about a disk leaving between two steps, because there was no second step. I rethrow it directly, so on that platform the refresh behaves as it does now and does no additional listing.

One removal can take several drives with it, for example when a hub is unplugged. Say the list names disk2, disk4 and disk5, disk2 has been read, and then disk2 and disk4 disappear together. The failed query for disk4 gives a new list holding only disk5. Dropping just disk4 would publish disk2 although the same list shows it is gone, so I also take out of `found` every drive whose `bsdName` the new list lacks. Names still to come are checked against the current list before they are queried, which spares a query that is bound to fail. I do this filtering only after such a second listing, so an ordinary refresh is not affected by it.

The newer list replaces the older one in `list`, and `parseBlockDevices` then reads its text. The block devices are published together with the drives, and they should not name a disk the drives no longer contain. A device attached in the meantime can appear among the block devices of that newer text without being queried as a drive. I accept that, because the loop keeps to the names of the first list, and a new attachment will probably cause a refresh of its own. Keeping to the first list also bounds the work: there is at most one extra listing for each disk listed at the start, so a drive that keeps connecting and disconnecting cannot hold the refresh in a loop.

Getting a fresh list is now needed in two places, so it moves into `readOrRunList`, which tries `readList` first and otherwise runs `listCommand`, in the same order as today. A list that was begun early is still taken when there is one and is used only for the first listing. It would be useless for the second, since it is precisely the stale text that caused the doubt. The loop iterates over its own copy in `identifiers`, because `list` may be replaced while the loop is running.

Tests should use a stand-in whose list changes between two calls and whose query fails for one disk. They should pin down that a vanished disk leaves the others published, that a drive read earlier is dropped when the second list lacks it, and that block devices come from the newer text. On the failing side, a disk that is still listed and a second listing that fails should each raise the first error and keep the previous drives, with no `drivesChanged` emitted. A cancel during the second listing should end in a cancellation and not in the query's error.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "exec/Error.h"
@@ -26,6 +28,12 @@
 }
 
 constexpr qint64 toolNotFound = 3;
+
+// The disk list's text and the whole disks it names.
+struct DiskList {
+  QString text;
+  QStringList disks;
+};
 
 // Runs cmd, or takes the run of it already begun.
 QCoro::Task<QString> runTool(ProcessRunner& runner, QStringList cmd,
@@ -55,6 +63,34 @@
   }
 }
 
+// The list's text as of now: read where the platform can, else printed by
+// the list command.
+QCoro::Task<QString> readOrRunList(const DiskTools& tools, ProcessRunner& runner,
+                                   std::shared_ptr<Cancellation> cancel) {
+  std::optional<QString> text = tools.readList();
+  if (!text) {
+    const QStringList command = tools.listCommand();
+    text = co_await runTool(runner, command, std::move(cancel));
+  }
+  co_return std::move(*text);
+}
+
+// The disk list once more, after a disk could not be queried; none when it
+// cannot be had or read. A cancel is raised.
+QCoro::Task<std::optional<DiskList>> listAgain(const DiskTools& tools, ProcessRunner& runner,
+                                               std::shared_ptr<Cancellation> cancel) {
+  std::optional<DiskList> list;
+  try {
+    DiskList now;
+    now.text = co_await readOrRunList(tools, runner, std::move(cancel));
+    now.disks = tools.parseDiskList(now.text);
+    list = std::move(now);
+  } catch (const Error& error) {
+    if (isCancellation(error)) throw;
+  }
+  co_return list;
+}
+
 }  // namespace
 
 DiskManager::DiskManager(std::unique_ptr<DiskTools> tools, ProcessRunner& runner, QObject* parent)
@@ -73,28 +109,47 @@
 QCoro::Task<> DiskManager::refresh(std::shared_ptr<Cancellation> cancel) {
   std::shared_ptr<ProcessRunner::BegunCapture> begun = std::exchange(begunList_, nullptr);
   std::optional<QString> readText = std::exchange(begunText_, std::nullopt);
-  if (!readText && !begun) readText = tools_->readList();
   // (No co_await inside a conditional expression: GCC 12 destroys its
   // temporaries twice.)
-  QString listText;
+  DiskList list;
   if (readText) {
-    listText = std::move(*readText);
+    list.text = std::move(*readText);
+  } else if (begun) {
+    const QStringList command = begun->command();
+    list.text = co_await runTool(runner_, command, cancel, std::move(begun));
   } else {
-    const QStringList command = begun ? begun->command() : tools_->listCommand();
-    listText = co_await runTool(runner_, command, cancel, std::move(begun));
+    list.text = co_await readOrRunList(*tools_, runner_, cancel);
   }
-  const QStringList identifiers = tools_->parseDiskList(listText);
+  list.disks = tools_->parseDiskList(list.text);
+  // A copy: list gives way to a newer one when a disk turns out to have gone.
+  const QStringList identifiers = list.disks;
 
   QList<Drive> found;
   for (const QString& bsdName : identifiers) {
-    if (tools_->isSkipped(bsdName)) continue;
+    if (!list.disks.contains(bsdName) || tools_->isSkipped(bsdName)) continue;
     const QStringList infoCommand = tools_->infoCommand(bsdName);
-    QString infoText = listText;
-    if (!infoCommand.isEmpty()) infoText = co_await runTool(runner_, infoCommand, cancel);
-    if (auto drive = tools_->parseDriveInfo(infoText, bsdName)) found.append(*drive);
+    std::exception_ptr failure;
+    try {
+      QString infoText = list.text;
+      if (!infoCommand.isEmpty()) infoText = co_await runTool(runner_, infoCommand, cancel);
+      if (auto drive = tools_->parseDriveInfo(infoText, bsdName)) found.append(*drive);
+    } catch (const Error& error) {
+      if (infoCommand.isEmpty() || isCancellation(error)) throw;
+      failure = std::current_exception();  // a handler cannot co_await
+    }
+    if (!failure) continue;
+
+    // A disk unplugged since it was listed is no failure of the refresh; any
+    // other disk that cannot be queried is.
+    std::optional<DiskList> now = co_await listAgain(*tools_, runner_, cancel);
+    if (!now || now->disks.contains(bsdName)) std::rethrow_exception(failure);
+    list = std::move(*now);
+    // Drives already read may have gone with it.
+    const auto gone = [&list](const Drive& drive) { return !list.disks.contains(drive.bsdName); };
+    found.erase(std::remove_if(found.begin(), found.end(), gone), found.end());
   }
 
-  blockDevices_ = tools_->parseBlockDevices(listText);
+  blockDevices_ = tools_->parseBlockDevices(list.text);
   drives_ = found;
   emit drivesChanged(drives_);
 }
